The file action tests leave several ways of replacing the current design unchecked. Starting a design for a file that does not exist yet has no test, and neither does restoring a recovered design over unsaved changes. The held-press test tries only a new design. The tests count change notifications without ever checking the count, and they ignore the notification that the design was replaced. Please cover these paths, so that a lost question, a replacement during a drag or a missing notification fails a test. Keep every existing check, and change nothing in the program.

DesignFiles has more ways to put another design in place of the current one than these tests exercise. Its interface offers newDesign, open, openFile, openOrStartFile and restore, and its comments make the same promises for all of them. Unsaved changes are asked about, a refusal leaves everything as it was, and a held press blocks the replacement. The tests should hold each of these entry points to those promises.

The clearest sign of a gap is in Tool. Its constructor connects files.onChanged to a counter named changes, but the counter only helps if a test reads it, and the table of unsaved-change cases does not. The second callback, onReplaced, is not connected at all. If DesignFiles stopped calling either one, the main window would probably keep a stale title or stale state, and these cases would still pass.

I add a second counter, replacements, next to changes and connect it in the same constructor. The interface says onReplaced is told after the design was replaced by another, so one successful replacement should give exactly one call. onChanged has a looser contract, because it is told when the file or the saved state may have changed. An exact count there would fix a detail that nobody promised, so I only require that it rises.

The table of New, Open and Close cases is the right place for both checks, because it already pairs each action with each answer. A replacement happens when goesOn is true and the action is not Close. In the case "new, don't save" replacements must be 1, and in "new, cancel" it must be 0. In "close, save" it must also be 0, because the tool may close but no other design takes the place of the current one.

For changes I take the value just before the action and compare afterwards, since setting up a case may already have raised it through saveAs. The check applies when the case writes a file or replaces the design. "close, save" therefore needs a notification although nothing is replaced, because its saved state has changed. I make no claim for "close, don't save", where neither the file nor the saved state has to change.

The bad-file test already compares the program, the file, the unsaved state and the undo count after two failed opens. One more line requires replacements to be 0. This catches something the other checks cannot: a failed open that puts the same content back and announces a replacement that never took place.

openOrStartFile needs tests of its own. It behaves like openFile, except that a file which does not exist yet, in a folder that does, starts an empty design which a save then writes there. The first test begins with an unsaved check box. With Cancel the call must return false, createdCount must stay at 1 and there must still be no file. With Discard it must return true, createdCount must be 0, file must be the missing path and the status must be what newFileStatus gives.

Two details of that path are easy to get wrong. The file must not appear on disk merely because a design was started for it, so I check that it does not exist before the save. The save that follows must go to that path without a dialog, so prompts.dialogs has to stay empty and the content has to equal designFileText of the document. I do not check hasUnsavedChanges directly after the start, because the interface does not say whether such an empty design counts as saved.

The exception for missing files also has limits, and a second test covers them. A file that exists but has a fault must not be treated as missing, because a later save would then overwrite it. A path inside a folder that does not exist must fail. Plain openFile must fail for a missing file even when its folder exists. Each of the three failures is told once, no question is asked, and replacements stays 0. The same test then opens a good file through openOrStartFile, which must act as an ordinary open.

restore returns a bool, yet the existing recovery test ignores it. That test starts from a fresh tool without changes, so the question never comes up during the restore. I make the test require true and one replacement. A separate test then gives the tool a saved file and an unsaved button. Cancel must leave the program, the file and the saved bytes alone, while Save must write the button's design to its own file before the recovered design takes over.

That order matters. If restore replaced the design first and saved afterwards, the recovered content would overwrite the user's file. To detect this, the test takes designFileText of the current document before the call and compares the file with it afterwards. The recovered design comes without a file, so file must be empty, and hasUnsavedChanges must be true.

The held-press test calls only newDesign at present. I turn it into a list of named calls: new, open, openFile, openOrStartFile with an existing and with a missing file, and restore. Each call gets Discard and a valid path for the dialog before it runs. Without them, a false could come from the default Cancel and would say nothing about the press. With the press held, all six must return false and leave the program unchanged.

After the release the same six calls run again with the same answers, and each must return true. This second loop shows that the press was the only obstacle, and replacements must end at six. Writing out separate statements for every call in both phases would work too, but the two phases could then drift apart. The list needs std::function, so the file includes functional itself instead of relying on another header.

The expectations rest on the documented contracts of DesignFiles and on checks that this file already makes, such as the text of a failure containing the path. No existing check becomes weaker: the old held-press assertion that createdCount stays 1 remains, and newDesign is still tried both before and after the release. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The design as a file, headless on the in-memory host: saved designs built
 // by random user actions come back the same in a fresh tool; the question
 // about unsaved changes and each of its answers; failed reads and writes
-// change nothing; a recovered design is unsaved.
+// change nothing; a recovered design is unsaved; a missing file can start a
+// design; whatever replaces the design says so once, and never during a press.
 
 #include "codegen/generate_program.h"
 #include "files/design_file_writer.h"
@@ -17,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,9 +101,15 @@
     // references to them.
     DesignFiles files{bench.surface, prompts, bench.host};
     int changes = 0;
-
-    // Every onChanged notification from the file actions increments changes.
-    Tool() { files.onChanged = [this] { ++changes; }; }
+    int replacements = 0;
+
+    // Every onChanged notification from the file actions increments changes, every onReplaced one
+    // increments replacements.
+    Tool()
+    {
+        files.onChanged = [this] { ++changes; };
+        files.onReplaced = [this] { ++replacements; };
+    }
     const DesignDocument& document() const { return bench.document; }
     // The generated program is a compact way to compare two designs' content.
     std::string program() const { return generateProgram(bench.document); }
@@ -405,6 +413,8 @@
         if (c.action == Action::Open)
             tool.prompts.chosen.push_back(otherFile);
 
+        // The first save may have been notified already; only what the action adds counts.
+        const int changes = tool.changes;
         bool wentOn = false;
         switch (c.action) {
         case Action::New: wentOn = tool.files.newDesign(); break;
@@ -441,7 +451,13 @@
             EXPECT_EQ(tool.files.file(), otherFile);
             EXPECT_EQ(tool.program(), other.program());
         }
-        if (c.goesOn && c.action != Action::Close) {
+        // Closing never replaces the design; the other actions do so once, when they go on.
+        const bool replaced = c.goesOn && c.action != Action::Close;
+        EXPECT_EQ(tool.replacements, replaced ? 1 : 0);
+        if (c.written || replaced) {
+            EXPECT_GT(tool.changes, changes) << "the file or the saved state changed";
+        }
+        if (replaced) {
             EXPECT_FALSE(tool.bench.surface.history().canUndo()) << "a new or opened design has no history";
         }
         // Both paths are removed so the next case starts without them; a missing file is simply
@@ -543,6 +559,66 @@
     EXPECT_TRUE(tool.files.hasUnsavedChanges());
     // The undo count is unchanged, so a failed open leaves the history as it was.
     EXPECT_EQ(tool.bench.surface.history().undoCount(), undo);
+    EXPECT_EQ(tool.replacements, 0);
+}
+
+TEST_F(DesignFilesTest, AMissingFileStartsAnEmptyDesignThatSaveWritesThere)
+{
+    const std::string missing = path("新设计.quillform");
+    Tool tool;
+    tool.bench.place(K::CheckBox);
+    // The unsaved check box is asked about first, as when a file is opened.
+    tool.prompts.answers = {UnsavedAnswer::Cancel};
+    EXPECT_FALSE(tool.files.openOrStartFile(missing));
+    EXPECT_EQ(tool.document().createdCount(), 1);
+    EXPECT_EQ(tool.files.file(), std::nullopt);
+    EXPECT_EQ(tool.replacements, 0);
+
+    tool.prompts.answers = {UnsavedAnswer::Discard};
+    ASSERT_TRUE(tool.files.openOrStartFile(missing));
+    EXPECT_EQ(tool.prompts.questions.size(), 2u);
+    EXPECT_EQ(tool.document().createdCount(), 0);
+    EXPECT_EQ(tool.files.file(), missing);
+    EXPECT_EQ(tool.bench.host.statusText(), newFileStatus(missing));
+    EXPECT_EQ(tool.replacements, 1);
+    EXPECT_TRUE(tool.prompts.told.empty());
+    EXPECT_FALSE(fs::exists(missing)) << "only saving makes the file";
+
+    tool.bench.place(K::Button);
+    EXPECT_TRUE(tool.files.save());
+    EXPECT_TRUE(tool.prompts.dialogs.empty()) << "the design has its file already";
+    EXPECT_EQ(contentOf(missing), designFileText(tool.document()));
+}
+
+TEST_F(DesignFilesTest, OnlyAMissingFileInAnExistingFolderStartsADesign)
+{
+    Tool maker;
+    maker.bench.place(K::CheckBox);
+    const std::string saved = saveAs(maker, "there.quillform");
+    const std::string bad = path("bad.quillform");
+    std::ofstream(bad, std::ios::binary) << "{\"window\": {\"outerWidth\": \"wide\"}}";
+    const std::string lost = path("no folder/new.quillform");
+
+    Tool tool;
+    tool.bench.place(K::Button);
+    const std::string program = tool.program();
+    // A file with a fault is not a missing one, and a plain open starts nothing.
+    EXPECT_FALSE(tool.files.openOrStartFile(bad));
+    EXPECT_FALSE(tool.files.openOrStartFile(lost));
+    EXPECT_FALSE(tool.files.openFile(path("new.quillform")));
+    ASSERT_EQ(tool.prompts.told.size(), 3u);
+    EXPECT_NE(tool.prompts.told[1].find(lost), std::string::npos);
+    EXPECT_TRUE(tool.prompts.questions.empty());
+    EXPECT_EQ(tool.program(), program);
+    EXPECT_EQ(tool.files.file(), std::nullopt);
+    EXPECT_EQ(tool.replacements, 0);
+
+    // A file that is there is opened as usual.
+    tool.prompts.answers = {UnsavedAnswer::Discard};
+    ASSERT_TRUE(tool.files.openOrStartFile(saved));
+    EXPECT_EQ(tool.program(), maker.program());
+    EXPECT_EQ(tool.files.file(), saved);
+    EXPECT_EQ(tool.bench.host.statusText(), openedStatus(saved));
 }
 
 TEST_F(DesignFilesTest, UnusableNamesOpenWithTheWarningTypingOneGives)
@@ -618,7 +694,8 @@
     maker.bench.type("内容", "恢复的内容");
     Tool tool;
     // Restores another tool's document together with a file path, without reading the file.
-    tool.files.restore(maker.document(), path("登录.quillform"));
+    EXPECT_TRUE(tool.files.restore(maker.document(), path("登录.quillform")));
+    EXPECT_EQ(tool.replacements, 1);
     EXPECT_EQ(tool.program(), maker.program());
     EXPECT_EQ(tool.files.file(), path("登录.quillform"));
     EXPECT_TRUE(tool.files.hasUnsavedChanges());
@@ -638,18 +715,74 @@
     EXPECT_EQ(fileless.files.title(), "Quillform  2.0");
 }
 
+TEST_F(DesignFilesTest, ARecoveredDesignAsksAboutTheChangesItReplaces)
+{
+    Tool maker;
+    maker.bench.place(K::EditBox);
+    Tool tool;
+    const std::string saved = saveAs(tool, "current.quillform");
+    const std::string before = contentOf(saved);
+    tool.bench.place(K::Button);
+    const std::string program = tool.program();
+    const std::string text = designFileText(tool.document());
+
+    tool.prompts.answers = {UnsavedAnswer::Cancel};
+    EXPECT_FALSE(tool.files.restore(maker.document(), std::nullopt));
+    EXPECT_EQ(tool.prompts.questions, std::vector<std::string>{unsavedQuestion(saved)});
+    EXPECT_EQ(tool.program(), program);
+    EXPECT_EQ(tool.files.file(), saved);
+    EXPECT_EQ(contentOf(saved), before);
+    EXPECT_EQ(tool.replacements, 0);
+
+    tool.prompts.answers = {UnsavedAnswer::Save};
+    EXPECT_TRUE(tool.files.restore(maker.document(), std::nullopt));
+    EXPECT_EQ(contentOf(saved), text) << "the design set aside, not the recovered one";
+    EXPECT_EQ(tool.program(), maker.program());
+    EXPECT_EQ(tool.files.file(), std::nullopt);
+    EXPECT_TRUE(tool.files.hasUnsavedChanges());
+    EXPECT_EQ(tool.replacements, 1);
+}
+
 TEST_F(DesignFilesTest, NothingIsReplacedWhileAPressIsHeld)
 {
+    Tool maker;
+    maker.bench.place(K::CheckBox);
+    const std::string saved = saveAs(maker, "other.quillform");
+
     Tool tool;
     const std::int32_t number = tool.bench.place(K::Button);
-    // While the press is held, newDesign returns false and the component stays. After release,
-    // with Discard queued for the question, it succeeds.
+    const std::string program = tool.program();
+    const struct {
+        const char* what;
+        std::function<bool()> replace;
+    } ways[] = {
+        {"new", [&] { return tool.files.newDesign(); }},
+        {"open", [&] { return tool.files.open(); }},
+        {"open a given file", [&] { return tool.files.openFile(saved); }},
+        {"open or start, file there", [&] { return tool.files.openOrStartFile(saved); }},
+        {"open or start, file missing", [&] { return tool.files.openOrStartFile(path("missing.quillform")); }},
+        {"restore", [&] { return tool.files.restore(maker.document(), std::nullopt); }},
+    };
+    // Discard and a good file are ready for every call, so only the held press can stop it. After
+    // the release the same calls go through.
     tool.bench.host.pressAt(tool.bench.screenOf(number, {8, 8}));
-    EXPECT_FALSE(tool.files.newDesign());
-    EXPECT_EQ(tool.document().createdCount(), 1);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        tool.prompts.answers = {UnsavedAnswer::Discard};
+        tool.prompts.chosen = {saved};
+        EXPECT_FALSE(way.replace());
+        EXPECT_EQ(tool.document().createdCount(), 1);
+        EXPECT_EQ(tool.program(), program);
+    }
+    EXPECT_EQ(tool.replacements, 0);
     tool.bench.host.releaseAt(tool.bench.screenOf(number, {8, 8}));
-    tool.prompts.answers = {UnsavedAnswer::Discard};
-    EXPECT_TRUE(tool.files.newDesign());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        tool.prompts.answers = {UnsavedAnswer::Discard};
+        tool.prompts.chosen = {saved};
+        EXPECT_TRUE(way.replace());
+    }
+    EXPECT_EQ(tool.replacements, static_cast<int>(std::size(ways)));
 }
 
 }  // namespace
